Opening the speech-dispatcher voice copies every line of the server's voice list, then stores the name and language of each voice it gets. espeak-ng lists some thirteen thousand voices, yet serpa can pick only a Portuguese one, so nearly all of that copying and storage is wasted while the user waits for speech to start. Reading the list should cost much less per voice, and voices that can never be picked should not be kept. The voice chosen for each voice number must stay the same, and a server without Portuguese voices must still open with its default voice.

The work per voice happens in the loop of ListVoices that splits the received text into lines. For each line it runs got.substr, which builds a fresh std::string and moves it into line. For each "249-" line it then makes two more strings, one for names and one for languages, and both vectors keep growing. The comment above ListVoices speaks of thirteen thousand voices from espeak-ng, so one opening makes about thirty-nine thousand short strings. Most of the lines and many of the names are probably too long for the small-string buffer, so they also cost a heap allocation each.

Almost none of this is used. The voices.h header says that PickSpeechdVoice takes the numbered voice among the Brazilian Portuguese ones, else among any Portuguese ones, and gives -1 when there is none. A voice in another language therefore cannot influence the index that comes back, except by shifting positions in the two vectors. If I drop such voices from names and languages together, the index still points to the same voice, provided the order of the remaining ones is kept.

I put the filter into VoiceList itself, as a member called Add, because two places fill the list: the parser in ListVoices and the loop over the library's SPDVoice array in Connect. Add uses the existing IsPortuguese test, so what counts as Portuguese is not defined a second time. That test has to accept every tag the picker treats as Brazilian. It probably does, since "pt-br" begins with "pt" and a separator, but I have to check this against the picker before relying on it.

One thing does depend on the discarded voices. Connect reports that the server has no voice when names is empty. With the filter in place, names is also empty for a server that has voices only in other languages, and that server must still open and speak with its default. So VoiceList gets a flag, any, which Add sets before it looks at the language, and Connect tests that flag instead. It is true in exactly the cases where names is non-empty today.

For the line copy, a std::string_view into got is enough. got is not modified while the inner loop runs; the loop only advances start. The trailing '\r' goes with remove_suffix instead of pop_back, and find, compare and substr take the same arguments on a view. Add makes its own strings for what it keeps, so nothing refers to got once it changes. I considered stopping as soon as the wanted voice number has arrived, but closing the connection while the server is still writing is a change the server would notice, and an out-of-range number needs the full list anyway.

Take the line "249-Afrikaans\taf\tnone". Today t1 is 13 and t2 is 16, so "Afrikaans" goes into names and "af" into languages. With the new lines the positions are the same, any becomes true and neither vector grows. For "249-Portuguese (Brazil)\tpt-BR\tnone", t1 is 23 and t2 is 29, and both versions store "Portuguese (Brazil)" with "pt-BR". If these two voices are the whole list, the picker returns 1 today and 0 afterwards, and both indexes lead to the same name.

A few edge cases need care. A line without a tab is still skipped before anything is recorded, so it does not set any. A line with only one tab still takes the rest of the line as its language. If ListVoices collects some voices but never sees the closing "249 " line, listed stays false and the library's list is appended after them, as happens now. A null name or language from the library still becomes an empty string, and an empty language counts as a voice without being stored.

A test should run against a small fake server that lists several foreign voices before and between the Portuguese ones, and check which voice name is set for numbers 1, 2 and one out of range. A second case should list only foreign voices and expect the opening to succeed with no voice set. A third should send an empty list, just the closing "249 " line, and expect the existing error; the library's own list is not asked for then. I do not want a timing check, because the time the server needs to answer probably outweighs the parsing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,9 +81,20 @@
   decltype(&SPDConnectionAddress__free) free_address = nullptr;
 };
 
+// What a server's list gives. Only the Portuguese voices are kept, in the
+// server's order: PickSpeechdVoice takes no other, and there may be thousands.
 struct VoiceList {
   bool listed = false;  // false: the list could not be had
+  bool any = false;     // the server has a voice, whatever its language
   std::vector<std::string> names, languages;
+
+  void Add(std::string_view name, std::string_view language) {
+    any = true;
+    std::string tag(language);
+    if (!IsPortuguese(tag)) return;
+    names.emplace_back(name);
+    languages.push_back(std::move(tag));
+  }
 };
 
 // The server's voices, asked for on a connection of our own: the library's
@@ -105,7 +117,7 @@
     close(fd);
     return list;
   }
-  std::string got, line;
+  std::string got;
   const int64_t give_up = platform::NowMs() + 20000;
   char buf[65536];
   bool done = false;
@@ -117,15 +129,16 @@
     got.append(buf, static_cast<size_t>(n));
     size_t start = 0, end;
     while ((end = got.find('\n', start)) != std::string::npos) {
-      line = got.substr(start, end - start);
+      // A view into `got`, which is not touched until its lines are done.
+      std::string_view line(got.data() + start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.compare(0, 4, "249-") == 0) {
         const size_t t1 = line.find('\t', 4);
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t1 == std::string::npos) continue;
-        list.names.push_back(line.substr(4, t1 - 4));
-        list.languages.push_back(line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1));
+        if (t1 == std::string_view::npos) continue;
+        const size_t t2 = line.find('\t', t1 + 1);
+        list.Add(line.substr(4, t1 - 4),
+                 line.substr(t1 + 1, t2 == std::string_view::npos ? t2 : t2 - t1 - 1));
       } else if (line.compare(0, 4, "249 ") == 0) {
         list.listed = true;
         done = true;
@@ -402,16 +415,14 @@
     // Another kind of address: the library's slower list.
     if (SPDVoice** list = api->list_voices(c)) {
       voices.listed = true;
-      for (SPDVoice** v = list; *v; ++v) {
-        voices.names.emplace_back((*v)->name ? (*v)->name : "");
-        voices.languages.emplace_back((*v)->language ? (*v)->language : "");
-      }
+      for (SPDVoice** v = list; *v; ++v)
+        voices.Add((*v)->name ? (*v)->name : "", (*v)->language ? (*v)->language : "");
       api->free_voices(list);
     }
   }
-  std::vector<std::string>& names = voices.names;
-  std::vector<std::string>& languages = voices.languages;
-  if (names.empty()) {
+  const std::vector<std::string>& names = voices.names;
+  const std::vector<std::string>& languages = voices.languages;
+  if (!voices.any) {
     api->close(c);
     why = "o servidor n\xE3o tem voz";
     return nullptr;
